When a simulated-client test cannot get its loopback socket working, the output does not say why. Opening, binding, listening, connecting and accepting collapse into an invalid handle, a zero port or false, and a time limit that could not be set goes unnoticed. Please have failures in these setup steps leave a readable line on stderr naming the system call and the system's own reason, plus the port for a failed connect. An accept wait that merely runs out must stay silent. Return values, and the answer to whether the last failure was a reset, must not change.

The setup functions here know exactly which system call went wrong, and they discard that knowledge on the way out. `openTcp` turns a failed `WSASocketW` or `socket` into `kInvalid`, `connectLoopback` turns any error into false, and `listenLoopback` returns 0 whether `bind` or `listen` failed. These reduced results are fine for control flow, but they are poor evidence when a test fails on a machine that I cannot log in to.

Two places are worse, because they do not even look at the result. `setTimeouts` calls `setsockopt` twice and ignores both return values, so a socket could keep blocking without a limit and nothing would say so. `listenLoopback` also ignores the result of `getsockname`. If that call fails and leaves `address` untouched, the port in it is still the 0 that was passed to `loopback`, so the caller sees a failure without any hint that the bind itself succeeded.

A concrete case is a connect to port 40123 on Linux with no listener there. Today `::connect` returns -1, the comparison with 0 is false, and the caller receives false. A refused connection and a bad descriptor look identical at that point. With the new lines the caller still receives false, but stderr also carries "plain socket: connect to port 40123 failed: Connection refused (error 111)". The port matters here, because a port of 0 would point straight at an earlier listen failure.

A second case is a process that has run out of descriptors. `::socket` returns -1 with `EMFILE`, and today `openTcp` returns `kInvalid`. Afterwards it still returns `kInvalid`, and the line says that `socket` failed with the system's text for error 24. `BlockingSocket` passes its handle to `setTimeouts` directly after `openTcp`, so in this case two `setsockopt` lines about a bad descriptor follow, and probably a connect line after them. I accept that repetition, since the first line names the real cause and the following ones show its consequences.

The delicate part is the thread's last error. The header offers `lastFailureWasReset`, which answers for the last failed call, and on POSIX that means `errno`. Writing to stderr can change `errno`, so a careless report after a failed connect could turn a true answer into a false one. I therefore read the error first, pass it to `reportFailure` as a plain `int`, and have that function put the same value back once the line is written. The temporary string with the message is gone by then, because it lives only inside the `fprintf` statement.

Passing the error explicitly helps in two other spots. `WSAStartup` returns its error code directly instead of leaving it for `WSAGetLastError`, so the lambda in `openTcp` can hand over exactly that value. In `connectLoopback` I want the port in the message, which means formatting a short label before reporting. Taking `lastError()` before the `snprintf` keeps the label from disturbing the number. The label buffer has 32 characters, and the longest text, with port 65535, needs 21 plus the terminator.

For the destination I considered Qt's warnings, since the header already uses Qt types. A Qt warning passes through the message handler, though, and a test may install its own handler or treat unexpected warnings as failures. These helpers should not be able to change a test's outcome merely by explaining themselves. Plain `std::fprintf` to stderr has no such side effect, and a single call per failure keeps each report on its own line in practice, even if a server thread and a client report at about the same time. The reason text comes from `std::system_category().message`, which covers both platforms without a second `#ifdef` for formatting. The number is printed as well, in case a Windows toolchain has no good text for a Winsock code.

`acceptWithin` needs a distinction that it does not make today. Both branches test the poll result with `<= 0`, so an expired wait and a broken poll take the same path. `LoopbackOrigin` calls it with a 50 ms limit, probably in a loop, so a report for every expired wait would flood the output. I keep the result in `ready`, report only when it is negative, and still return `kInvalid` for anything up to zero. A failed `accept` or `accept4` after a successful poll is reported too. A poll that a signal interrupts also returns a negative value, so it produces a line, which is accurate and should be rare.

I am deliberately leaving `receive` and `send` out. The header documents a negative count for both failure and time-out, and callers can already ask about a reset. Tests probably provoke both outcomes on purpose, so reporting them here would mix expected events with real setup trouble. The setup calls are different, because a test rarely wants them to fail.

Splitting the combined condition in `listenLoopback` is needed so that the message can name `bind` or `listen` separately. The order of the calls stays the same, and `listen` still runs only after a successful `bind`. The failing `getsockname` path now returns 0 explicitly, which matches what the header promises for failure and does not rely on the contents of `address`.

The comment at the top of the file says that the reset question is the only error detail offered. That remains true for callers, but it would mislead someone who wonders where the stderr lines come from, so it has to mention them. The comment in the POSIX half of `acceptWithin` also needs to say why just one of its two cases is reported.

A test should pin down the results as well as the text. Connecting to a loopback port without a listener should give false, and captured stderr should name `connect` and that port. An `acceptWithin` call on an idle listener should return `kInvalid` and write nothing. The message wording from the system varies by platform and locale, so a check should look for the call name and the port rather than the full sentence.

@@ -3,9 +3,15 @@
  * Handles travel as one integer type and are turned back into the system's own type right at each
  * call. A client opens, sets time limits and connects; a server opens, listens and then polls for
  * connections. Results are reduced to a handle, a port, a bool or a byte count, and the only error
- * detail offered is whether the last failure was a reset.
+ * detail offered to callers is whether the last failure was a reset. For whoever reads the test
+ * output, failures while opening, setting up, connecting, listening or accepting are also written to
+ * stderr with the system's reason.
  */
 #include "PlainSocket.h"
+
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -37,6 +43,26 @@
     return static_cast<Native>(socket);
 }
 
+int lastError() {
+#ifdef _WIN32
+    return WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// Writes one line to stderr. Writing may itself change the thread's last error, so the error is put
+// back afterwards and lastFailureWasReset() still answers for the failed call.
+void reportFailure(const char* call, int error) {
+    std::fprintf(stderr, "plain socket: %s failed: %s (error %d)\n", call,
+                 std::system_category().message(error).c_str(), error);
+#ifdef _WIN32
+    WSASetLastError(error);
+#else
+    errno = error;
+#endif
+}
+
 sockaddr_in loopback(quint16 port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -53,7 +79,12 @@
     // threads open sockets.
     static const bool started = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // Unlike the other calls, WSAStartup returns its error code directly.
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) {
+            reportFailure("WSAStartup", error);
+        }
+        return error == 0;
     }();
     if (!started) {
         return kInvalid;
@@ -62,10 +93,18 @@
     // the flag although the calls block.
     const SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    return socket == INVALID_SOCKET ? kInvalid : static_cast<Handle>(socket);
+    if (socket == INVALID_SOCKET) {
+        reportFailure("WSASocketW", lastError());
+        return kInvalid;
+    }
+    return static_cast<Handle>(socket);
 #else
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return socket < 0 ? kInvalid : socket;
+    if (socket < 0) {
+        reportFailure("socket", lastError());
+        return kInvalid;
+    }
+    return socket;
 #endif
 }
 
@@ -89,38 +128,61 @@
     const timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
 #endif
     for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
-        ::setsockopt(native(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&limit),
-                     sizeof limit);
+        if (::setsockopt(native(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&limit),
+                         sizeof limit) != 0) {
+            reportFailure(option == SO_RCVTIMEO ? "setsockopt(SO_RCVTIMEO)"
+                                                : "setsockopt(SO_SNDTIMEO)",
+                          lastError());
+        }
     }
 }
 
 bool connectLoopback(Handle socket, quint16 port) {
     const sockaddr_in address = loopback(port);
-    return ::connect(native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-           0;
+    if (::connect(native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+        0) {
+        const int error = lastError();
+        char call[32];
+        std::snprintf(call, sizeof call, "connect to port %d", port);
+        reportFailure(call, error);
+        return false;
+    }
+    return true;
 }
 
 quint16 listenLoopback(Handle socket) {
     sockaddr_in address = loopback(0);
-    if (::bind(native(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(native(socket), 16) != 0) {
+    if (::bind(native(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        reportFailure("bind", lastError());
+        return 0;
+    }
+    if (::listen(native(socket), 16) != 0) {
+        reportFailure("listen", lastError());
         return 0;
     }
     // Binding to port 0 let the system choose, so the real port has to be asked for, and it comes
     // back in network byte order.
     socklen_t length = sizeof address;
-    ::getsockname(native(socket), reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(native(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        reportFailure("getsockname", lastError());
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
 Handle acceptWithin(Handle listener, int milliseconds) {
 #ifdef _WIN32
     WSAPOLLFD waiting{native(listener), POLLRDNORM, 0};
-    if (WSAPoll(&waiting, 1, milliseconds) <= 0) {
+    const int ready = WSAPoll(&waiting, 1, milliseconds);
+    if (ready < 0) {
+        reportFailure("WSAPoll", lastError());
+    }
+    if (ready <= 0) {
         return kInvalid;
     }
     const SOCKET client = ::accept(native(listener), nullptr, nullptr);
     if (client == INVALID_SOCKET) {
+        reportFailure("accept", lastError());
         return kInvalid;
     }
     // Accepted sockets take over the listener's overlapped flag; inheritance is switched off.
@@ -129,12 +191,21 @@
 #else
     pollfd waiting{native(listener), POLLIN, 0};
     // Zero means the time ran out and a negative value a failure; callers see the same kInvalid
-    // for both and may just try again.
-    if (::poll(&waiting, 1, milliseconds) <= 0) {
+    // for both and may just try again. Only the failure is reported, as running out of time is
+    // normal for a caller that polls.
+    const int ready = ::poll(&waiting, 1, milliseconds);
+    if (ready < 0) {
+        reportFailure("poll", lastError());
+    }
+    if (ready <= 0) {
         return kInvalid;
     }
     const int client = ::accept4(native(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    return client < 0 ? kInvalid : client;
+    if (client < 0) {
+        reportFailure("accept4", lastError());
+        return kInvalid;
+    }
+    return client;
 #endif
 }
 
